The sequence task tests check positions, step counts and the done flag, but they say nothing about how long the child instances live. A sequence owns its children and the prototypes they are cloned from. It replaces its children when it loops or is reset, and a clone gets a set of its own. If old children were left behind on a loop, or a destroyed sequence kept its prototypes alive, these tests would still pass. Please cover ownership when children are appended, on looping, on a reset in mid-run, and when a clone or its original is destroyed first.

The fixture fills its sequence with two `CountingInstance` objects, one that needs two steps and one that needs one. The sequence keeps both the prototype it is given and a child built from it. `TaskSequence` promises to delete every child and every prototype, and its `Reset` promises to replace each child with a fresh clone. These are promises about object lifetime, and the test helper has no means of observing lifetime: `CountingInstance` records only `needed` and `steps`.

The loop test shows the gap. It steps the sequence through two full passes and ends with `a.calls` at 4 and `b.calls` at 2. Those numbers describe which child kinds were stepped. They would be the same if each loop let go of its two old children without deleting them. The comparison of `Child(0)` with `Prototype(0)` proves that the two are different objects, but it does not say what became of the child that was there before.

The smallest useful addition is a count of the instances that exist. I give `CountingInstance` a static `live` member that its constructor raises and its destructor lowers. `Clone` goes through the same constructor, so a cloned child is counted without further work. The member can be `static inline`, because the program's headers already rely on inline variables. I delete the copy constructor, because an implicit copy would skip the increment and still run the decrement, which would make the count wrong without any warning.

I considered comparing the addresses of old and new children, since `Child` hands out the pointers. That is not reliable: once an old child is deleted, the allocator may place its replacement at the same address, so a correct reset could look as if it had replaced nothing. Leaving the matter to a leak checker is also weaker. It depends on how the tests are built, and it reports only at the end of the process, not at the operation that lost the object. A count read directly after each operation avoids both problems.

The count is shared by the whole test program, so it needs a defined starting point. `SetUp` sets `live` to 0 just before the fixture appends its children. By then the previous test's fixture has been destroyed, so in a correct program the value is already 0. The assignment matters when something is broken: a leak in one test then fails that test and does not shift the numbers in the tests after it. From this point the fixture's own sequence accounts for 4 instances, namely two children and two prototypes.

For the loop test, take the case where each loop forgets its two old children. Under the present checks, six steps give 4 and 2 calls and the test passes. With the new check, `live` would be 8 after the second pass, because 4 abandoned children would be added to the 4 owned instances, and the expected 4 would fail. When the replaced children are deleted properly, the count stays at 4 however many passes are run.

The clone test already shows that resetting a clone leaves the original's first child at 2 steps. I extend it to the end of the clone's life. While both sequences exist, `live` should be 8, including after the clone's reset. Once `copy` is released it should be 4, and the original's first child should still have its 2 steps. If a destroyed clone left its two prototypes behind, the count would be 6 at that point.

The opposite order deserves its own test, because a clone that relied on its original's prototypes would work until the original was gone. There the original holds two children that need one step each, and it loops. Together with the fixture and the clone that makes 12 instances, and 8 after the original is destroyed. Two steps then take the clone through a whole pass, so it has to build fresh children from its own prototypes. I expect position 0, an unstepped first child and still 8 instances, then 4 once the clone is destroyed too.

Two shorter tests complete the picture. One appends a single child to a second sequence in an inner scope and expects 6 instances inside the scope and 4 after it. The other calls `Reset` after two steps, when the sequence stands at position 1. It expects position 0, a first child with 0 steps and a count of 4. Three more steps then finish the sequence, with `a.calls` at 4 and `b.calls` at 1.

In the reset test I deliberately do not assert what `Reset` does to the done flag of a sequence that has already finished. The base class clears that flag, and the sequence probably does so through it, but the sequence's own description of `Reset` mentions only the children and the position. Resetting in mid-run keeps the test on documented behaviour. The existing checks all stay as they are, and the comment at the top of the file gains a mention of lifetimes.

@@ -1,6 +1,7 @@
 // Sequence tasks: stepping children in order, finishing, looping with fresh
-// clones of the prototypes, cloning (the clone resets as well), and
-// positions that either side's list does not reach.
+// clones of the prototypes, cloning (the clone resets as well), positions
+// that either side's list does not reach, and how long the children and
+// prototypes live.
 #include "game/task_sequence.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 namespace {
 
 // A child instance that counts the steps it was given and finishes after
-// `needed` of them; its clone copies both.
+// `needed` of them; its clone copies both. `live` is the number of
+// instances that exist.
 class CountingInstance : public game::TaskInstance {
  public:
-  explicit CountingInstance(int needed) : needed(needed) {}
+  explicit CountingInstance(int needed) : needed(needed) { ++live; }
+  ~CountingInstance() override { --live; }
+  CountingInstance(const CountingInstance&) = delete;
   TaskInstance* Clone() const override {
     auto* c = new CountingInstance(needed);
     c->CopyState(*this);
@@ -24,6 +28,7 @@
   }
   int needed;
   int steps = 0;
+  static inline int live = 0;
 };
 
 class CountingKind : public game::TaskKind {
@@ -43,6 +48,7 @@
     core::ResetObjectListsForTests();
     kind.AppendChild("first", &a);
     kind.AppendChild("second", &b);
+    CountingInstance::live = 0;
     sequence.AppendChild(std::make_unique<CountingInstance>(2));
     sequence.AppendChild(std::make_unique<CountingInstance>(1));
   }
@@ -83,6 +89,8 @@
   for (int i = 0; i < 3; ++i) Step(&sequence);
   EXPECT_EQ(a.calls, 4);
   EXPECT_EQ(b.calls, 2);
+  // Both loops deleted the children they replaced.
+  EXPECT_EQ(CountingInstance::live, 4);
 }
 
 TEST_F(TaskSequenceTest, ACloneKeepsItsStateAndCanBeReset) {
@@ -101,6 +109,56 @@
   EXPECT_EQ(Child(*clone, 1)->needed, 1);
   // The original is untouched by its clone's reset.
   EXPECT_EQ(Child(sequence, 0)->steps, 2);
+  EXPECT_EQ(CountingInstance::live, 8);
+  // Nor does the clone's end take anything of the original's with it.
+  copy.reset();
+  EXPECT_EQ(CountingInstance::live, 4);
+  EXPECT_EQ(Child(sequence, 0)->steps, 2);
+}
+
+TEST_F(TaskSequenceTest, ASequenceDeletesItsChildrenAndPrototypes) {
+  EXPECT_EQ(CountingInstance::live, 4);  // two children, two prototypes
+  {
+    game::TaskSequence other;
+    other.AppendChild(std::make_unique<CountingInstance>(1));
+    EXPECT_NE(other.Child(0), other.Prototype(0));
+    EXPECT_EQ(CountingInstance::live, 6);
+  }
+  EXPECT_EQ(CountingInstance::live, 4);
+}
+
+TEST_F(TaskSequenceTest, AResetInMidRunReplacesTheChildren) {
+  Step(&sequence);
+  Step(&sequence);
+  EXPECT_EQ(sequence.Position(), 1);
+  sequence.Reset();
+  EXPECT_EQ(sequence.Position(), 0);
+  EXPECT_EQ(Child(sequence, 0)->steps, 0);
+  EXPECT_EQ(CountingInstance::live, 4);
+  for (int i = 0; i < 3; ++i) Step(&sequence);
+  EXPECT_EQ(game::TaskKind::IsFinished(&sequence), 1);
+  EXPECT_EQ(a.calls, 4);
+  EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(TaskSequenceTest, ACloneOutlivesTheSequenceItWasMadeFrom) {
+  auto original = std::make_unique<game::TaskSequence>();
+  original->AppendChild(std::make_unique<CountingInstance>(1));
+  original->AppendChild(std::make_unique<CountingInstance>(1));
+  original->SetLoop(1);
+  std::unique_ptr<game::TaskInstance> copy(original->Clone());
+  EXPECT_EQ(CountingInstance::live, 12);
+  original.reset();
+  EXPECT_EQ(CountingInstance::live, 8);
+  // The clone loops with its own prototypes.
+  auto* clone = static_cast<game::TaskSequence*>(copy.get());
+  for (int i = 0; i < 2; ++i) Step(clone);
+  EXPECT_EQ(clone->Position(), 0);
+  ASSERT_NE(clone->Child(0), nullptr);
+  EXPECT_EQ(Child(*clone, 0)->steps, 0);
+  EXPECT_EQ(CountingInstance::live, 8);
+  copy.reset();
+  EXPECT_EQ(CountingInstance::live, 4);
 }
 
 TEST_F(TaskSequenceTest, PositionsOutsideEitherListStepNothing) {
